The table test for cones and joystick checks the cone count, slow motion and time scale only once a case is over, so a state that is wrong halfway and right again at the end goes unnoticed. Check that state after every act, along with whether the joystick counts as held. The table should also cover releasing while seen, touching again after a release, a second sighting during one touch, and a sighting after an unpaired undetection. A level change while cones still see the creature deserves its own test, and the revive tests should check the same state.

The loop over the cases runs all of a case's acts through the switch and looks at the controller only afterwards. It compares the recorded raises, then DetectionSources with c.count, IsSlowMo with c.slowMo, and the time scale with 0.2 or 1. Everything between the first act and the last is therefore judged by the raises alone. The count and the time scale are never raised on a channel in this table, so an intermediate error in either of them has no way to show.

The case with the acts See, See, Touch, Unsee, Unsee shows the gap. At its end the count is 0, slow motion is on, and the scale is 0.2. Suppose the controller set the time scale to 0.2 at the Touch, while two cones still see the creature, and raised SlowMoStart only at the last Unsee. The raises would still read Freeze, SlowMoStart, Unfreeze, and the final scale would still be 0.2. The present checks would accept that, although the world would run slowly while the creature is frozen.

With a check after each act, the same case expects a count of 1, 2, 2, 1 and 0, with the scale at 1 for the first four acts and at 0.2 only after the fifth. The imagined fault then fails at the third act. The trace names the act by its position, so the message leads straight to the touch and nobody has to replay the case by hand.

The expected state between acts can either be written out in the table or be derived. Writing it out would give each case a further list as long as its acts, which makes the rows hard to read. I prefer to derive it: the loop keeps its own number of cones and whether the joystick is held, and slow motion is expected when it is held and no cone sees. That is the rule PlayerController states for itself, so the derivation adds no new claim.

A derived expectation carries a risk, because the test could repeat a mistake of the code under test. For that reason the literal c.count and c.slowMo stay in the table and are still compared at the end. If the small model in the loop ever drifts from the intended behaviour, the last derived check and the literal one disagree, and the case fails either way.

An unpaired Unsee needs care in the model. The controller keeps the count at 0 in that situation, so the loop lowers its own number only when it is above 0. The Forget act clears the recorded raises and touches neither number, and the state check after it simply confirms that nothing has moved.

The comparison itself belongs in one helper of the test class, since several tests want the same group of checks. It takes the cones, the held joystick and slow motion as three separate arguments. I do not let it compute slow motion from the other two, because the revive test contradicts the rule: its comment says that a revive starts no slow motion although the joystick is held. Only the loop, where no creature dies, may use the shortcut. The helper also reads IsDetected, which has to agree with the count.

Four further sequences are worth a row. See, Touch, Release, Unsee must give only Freeze and Unfreeze, because the joystick is no longer held when the cone lets go. Touch, Release, Touch must start slow motion twice with one stop between. Touch, See, Unsee, See must stop it twice within a single touch. Unsee followed by See must freeze at once and leave a count of 1, which shows that the surplus undetection is not carried forward as a debt.

The checks on a replacement creature cover its slow motion, its touch flag, its count and the time scale, and all of them move into the helper unchanged in meaning. What deserves a separate test is replacing a creature that two cones still see while the joystick is held. The count is static, so those two cones would stay in it unless waking cleared it. With a leftover 2, the next See would give 3 and raise no Freeze.

The new test therefore goes beyond reading zeros. After the new creature is made, it clears the recorded raises, lets one cone see and let go, and expects exactly Freeze and Unfreeze. A missing Freeze would reveal a leftover count, and an extra SlowMoStart would reveal a leftover touch. The state is also read before the old creature is destroyed, so it is certain that there really was something to leave behind.

In the revive after a death, the raises Freeze, SlowMoStart, Unfreeze are already pinned. I want the state at three moments as well: held without slow motion right after the revive, a count of 1 while seen, and slow motion at 0.2 once the cone lets go. The revive of a living creature currently checks the count only after See. There the full state is read after See and again after Unsee, where the count has to be back at 0.

None of this needs a change to the controller or to the shared fixture. The raises compared today stay the same, and each state check that moves into the helper keeps its expected value. The time scale can be read directly after an act without running a frame, because the present end-of-case check already does so. The joystick flag must survive a death for the revive checks to hold, and the existing expectation of a SlowMoStart without a new touch after the revive already depends on that.

@@ -24,6 +24,17 @@
         RecordPlayerChannels();
     }
     void Touch(bool touched) { Game::JoystickUI::Joystick::OnToggleIsVisible.Invoke(touched); }
+    // The controller's static state at one moment. Slow motion is stated apart from the other two:
+    // after a revive a held joystick has none until a cone lets go.
+    void ExpectState(const std::string& when, int cones, bool held, bool slowMo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerController::DetectionSources(), cones);
+        EXPECT_EQ(PlayerController::IsDetected(), cones > 0);
+        EXPECT_EQ(PlayerController::IsJoystickTouchDown(), held);
+        EXPECT_EQ(PlayerController::IsSlowMo(), slowMo);
+        // 0.2 is the fixture's TimeScaleWhenInvisible.
+        EXPECT_FLOAT_EQ(Time::timeScale(), slowMo ? 0.2f : 1.f);
+    }
 
     PlayerController* player = nullptr;
 };
@@ -52,6 +63,14 @@
          {See, See, Touch, Unsee, Unsee}, {"Freeze", "SlowMoStart", "Unfreeze"}, 0, true},
         {"released: slow motion stops; a second touch or release changes nothing", {Touch, Touch, Release, Release},
          {"SlowMoStart", "SlowMoStop"}, 0, false},
+        {"released while still seen: the unfreeze brings no slow motion", {See, Touch, Release, Unsee},
+         {"Freeze", "Unfreeze"}, 0, false},
+        {"touched again after a release: slow motion starts again", {Touch, Release, Touch},
+         {"SlowMoStart", "SlowMoStop", "SlowMoStart"}, 0, true},
+        {"seen twice during one touch: each sighting stops slow motion", {Touch, See, Unsee, See},
+         {"SlowMoStart", "SlowMoStop", "Freeze", "SlowMoStart", "Unfreeze", "SlowMoStop", "Freeze"}, 1, false},
+        {"an undetection too many is not held against the next cone, which freezes at once", {Unsee, See},
+         {"Unfreeze", "Freeze"}, 1, false},
     };
     // Removes SetUp's creature, so that only the case's own controller answers the channels; the
     // Frame lets the destruction take effect.
@@ -61,22 +80,37 @@
         SCOPED_TRACE(c.what);
         player = MakeCreature({0, 0, 0});  // a new controller starts from a clean state
         raised.clear();
+        // What the acts so far should have left behind.
+        int cones = 0;
+        bool held = false;
+        int done = 0;
         for (Act act : c.acts) {
             switch (act) {
                 // The enumerators hide the fixture's methods of the same names, hence the
                 // qualified calls here and the direct raises for the joystick.
-                case See: PlayerFixture::See(); break;
-                case Unsee: PlayerFixture::Unsee(); break;
-                case Touch: Game::JoystickUI::Joystick::OnToggleIsVisible.Invoke(true); break;
-                case Release: Game::JoystickUI::Joystick::OnToggleIsVisible.Invoke(false); break;
+                case See:
+                    PlayerFixture::See();
+                    ++cones;
+                    break;
+                case Unsee:
+                    PlayerFixture::Unsee();
+                    if (cones > 0) --cones;
+                    break;
+                case Touch:
+                    Game::JoystickUI::Joystick::OnToggleIsVisible.Invoke(true);
+                    held = true;
+                    break;
+                case Release:
+                    Game::JoystickUI::Joystick::OnToggleIsVisible.Invoke(false);
+                    held = false;
+                    break;
                 case Forget: raised.clear(); break;
             }
+            // No creature dies in this table, so slow motion runs exactly while held unseen.
+            ExpectState("after act " + std::to_string(++done), cones, held, held && cones == 0);
         }
         EXPECT_EQ(raised, c.raised);
-        EXPECT_EQ(PlayerController::DetectionSources(), c.count);
-        EXPECT_EQ(PlayerController::IsSlowMo(), c.slowMo);
-        // 0.2 is the fixture's TimeScaleWhenInvisible.
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.slowMo ? 0.2f : 1.f);
+        ExpectState("at the end", c.count, held, c.slowMo);
         Engine::Destroy(&player->gameObject());
         Frame();
     }
@@ -90,11 +124,25 @@
     Engine::Destroy(&player->gameObject());
     Frame();
     player = MakeCreature({0, 0, 0});
-    EXPECT_FALSE(PlayerController::IsSlowMo());
-    EXPECT_FALSE(PlayerController::IsJoystickTouchDown());
-    EXPECT_EQ(PlayerController::DetectionSources(), 0);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    ExpectState("the new creature", 0, false, false);
     EXPECT_EQ(PlayerController::Instance(), player);
+}
+
+TEST_F(PlayerControllerTest, ANewLevelsPlayerIsFreeOfTheConesThatSawTheLastOne) {
+    See();
+    See();
+    Touch(true);
+    ExpectState("the old creature", 2, true, false);
+    // Destroyed while frozen; neither cone ever lets go of it.
+    Engine::Destroy(&player->gameObject());
+    Frame();
+    player = MakeCreature({0, 0, 0});
+    ExpectState("the new creature", 0, false, false);
+    raised.clear();
+    See();
+    Unsee();
+    const std::vector<std::string> fresh{"Freeze", "Unfreeze"};
+    EXPECT_EQ(raised, fresh) << "its first cone freezes it, and the old touch starts no slow motion";
 }
 
 TEST_F(PlayerControllerTest, DeathLosesTheGameStopsSlowMotionAndIgnoresConesAndJoystickUntilRevived) {
@@ -124,8 +172,11 @@
     EXPECT_EQ(raised, std::vector<std::string>{}) << "a revive raises no health change of the controller";
     // The revive starts no slow motion by itself although the joystick is held; it begins when
     // this cone lets go.
-    See();
+    ExpectState("revived", 0, true, false);
+    See();
+    ExpectState("revived and seen", 1, true, false);
     Unsee();
+    ExpectState("revived and unseen again", 0, true, true);
     const std::vector<std::string> followed{"Freeze", "SlowMoStart", "Unfreeze"};
     EXPECT_EQ(raised, followed) << "followed again, with the joystick still held from before the death";
 }
@@ -135,8 +186,9 @@
     // unfreeze.
     GameManager::Instance()->Revive();
     See();
-    EXPECT_EQ(PlayerController::DetectionSources(), 1);
+    ExpectState("seen by one cone", 1, false, false);
     Unsee();
+    ExpectState("unseen again", 0, false, false);
     const std::vector<std::string> once{"Freeze", "Unfreeze"};
     EXPECT_EQ(raised, once);
 }
